On a terminal, the progress line is cut at 78 characters whatever the width of the window. In a narrower window it wraps, and rewriting it in place then leaves part of the old text behind. In a wide window it is cut although there is room, and what is lost is the end of the source, which often tells one source from the next. The progress line should follow the current width of the terminal, counting one column per character. A source that does not fit should keep its beginning and its end.

The progress line is built from the position, the step and the source, and is then cut with `line.truncate(longestProgressLine)`, where the constant is 78. Its comment calls that short enough for one line of a terminal. That holds for the customary 80 columns, but it is an assumption about the window, and nothing in `progress` checks it.

In a narrower window the assumption breaks the in-place rewriting. Each progress line starts with `\r\033[K`, which returns to the start of the current row and erases that row only. If the previous line has wrapped, the cursor is on its second row, so the first row stays on the screen. Every further step can then leave another such remnant behind.

Take index 2 of 5, the step "loading" and a source of 90 characters. The prefix "[3/5] loading " has 14 characters, so the full line has 104 and is cut to 78. In a window of 60 columns, 18 of those characters land on a second row. In a window of 120 columns the same cut drops the last 26 characters of the source, although the whole line would fit.

What the cut removes matters too. Truncating from the right always removes the end of the source, and sources given together probably often share their beginning, such as the same folder, and differ in the last part. So the width should come from the terminal, and the shortening should take the middle of the source and spare both ends. The prefix should stay intact as long as there is room for it, since it says how far the work has come.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, because that is the stream the progress line goes to; standard output may well be redirected. The request can fail, or report zero columns when the terminal does not know its size. In both cases the line keeps the present limit of 78. Otherwise I use one column less than reported, since some terminals move to the next row as soon as the last column is written. The `COLUMNS` variable would be a poorer source, because shells often do not export it and it does not follow a resize while the program runs.

I query the width for each progress line instead of storing it at construction. A capture of many sources can run for a while and the user may resize the window in the meantime; this way the next line already fits. The request is one system call per step, which is negligible next to loading a page. A line that is already on the screen can still be rewrapped by the terminal during a resize. Preventing that would take a signal handler, which is out of proportion for a progress line.

With the new rule, the 60-column window gives 59 usable columns. After the 14 characters of the prefix, 45 remain for the source. Three of them go to the dots, and the other 42 are split into 21 from the beginning and 21 from the end, so the line has exactly 59 characters. In the 120-column window 105 characters remain for the source, so all 90 are shown. When the number of kept characters is odd, the extra one goes to the end, as that is the more telling half.

Very narrow windows need care, because the prefix alone may exceed the width. With 12 columns there are 11 usable ones and the room for the source is negative, so the helper must not compute negative lengths. It clamps the kept length to zero and returns only the dots, and the final `truncate` reduces the line to "[3/5] loadi". I keep that last cut for this reason. The split must also not fall inside a surrogate pair, or half a character would be converted for output; where it would, that side gives up one more code unit.

I write the dots as three ASCII characters, not as the single ellipsis character. The line goes through `qPrintable`, which converts to the local encoding, and a locale without that character would show a question mark instead. Lengths are still counted in UTF-16 code units, one column each, as the present limit does. A source full of double-width characters can therefore still exceed a row. Correcting that needs width tables that depend on the locale, and I leave it aside.

The signature of `progress` stays as it is, so the capture command, which passes an index and a step, needs no change. A test should run under a pseudo-terminal with a set size and pin down a long source at 60 columns, the same source in full at 120, a window narrower than the prefix, and a reported size of zero, where 78 still applies. The first case should check that both ends of the source survive and that the line has 59 characters after the escape sequence.

@@ -3,15 +3,19 @@
  * finished stores a result in its slot and then tells every result from next_ onward that is
  * already in place. tell writes a JSON line when that form was asked for, then either the failure
  * to standard error or the file to standard output. The progress line appears only on a terminal
- * at normal verbosity; it is rewritten in place and cleared before anything is told.
+ * at normal verbosity; it is rewritten in place and cleared before anything is told. Its length
+ * follows the width of the terminal, and a source that does not fit loses its middle, so that its
+ * end, where sources from one place differ, can still be read.
  */
 #include "app/CaptureReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +23,36 @@
 
 namespace {
 
-/// Short enough for one line of a terminal.
-constexpr qsizetype longestProgressLine = 78;
+/// For a terminal that does not tell its width: short enough for one line of a usual one.
+constexpr qsizetype fallbackProgressColumns = 78;
+
+/// How many columns a progress line may fill. Asked anew for each line, because the user can
+/// resize the terminal at any time.
+qsizetype progressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return fallbackProgressColumns;
+  // The last column stays free, since some terminals go to the next row once it is written.
+  return size.ws_col - 1;
+}
 
 QJsonValue orNull(const std::optional<QString>& text) {
   return text ? QJsonValue(*text) : QJsonValue();
+}
+
+/// `text` in at most `room` characters; where it is longer, dots stand for its middle. The dots
+/// come back whole even where `room` is too small for them, so the caller cuts the finished line.
+QString withoutMiddle(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  const QString dots = u"..."_s;
+  const qsizetype kept = std::max<qsizetype>(room - dots.size(), 0);
+  // The end tells more than the beginning, so it gets the odd character.
+  qsizetype tail = (kept + 1) / 2;
+  qsizetype head = kept - tail;
+  // Neither cut may leave half of a surrogate pair.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.first(head) + dots + text.last(tail);
 }
 
 // Each line is flushed at once, so that a reader at the other end of a pipe gets each result as
@@ -44,10 +73,11 @@
 void CaptureReport::progress(qsizetype index, const QString& step) {
   if (!showsProgress_) return;
   // index counts from zero and the line counts from one, so index 2 of 5 sources shows as "[3/5]".
-  QString line = u"[%1/%2] %3 %4"_s.arg(index + 1)
-                     .arg(results_.size())
-                     .arg(step, options_.sources.value(index));
-  line.truncate(longestProgressLine);
+  QString line = u"[%1/%2] %3 "_s.arg(index + 1).arg(results_.size()).arg(step);
+  const qsizetype columns = progressColumns();
+  line += withoutMiddle(options_.sources.value(index), columns - line.size());
+  // In a very narrow terminal even the part before the source can be too long.
+  line.truncate(columns);
   // "\r\033[K" returns to the start of the line and erases it, so the next progress line replaces
   // this one.
   std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
